In `threads save`, the option ids are written out once in the `ThreadSaveArgs` group and again, line by line, in the function that fills the record, and the two copies must be kept in step by hand. If an option is added to the group but its copying line is forgotten, the user's value is dropped without any error. I want the group and the record reading to work from the same single account of which id fills which member, so that they cannot disagree. Command-line behaviour, group order, parsed values and errors should stay as they are.

`thread_save_augment_args` starts by passing fourteen ids to `command.group`, and `thread_save_args_from_arg_matches` repeats the same fourteen options as fourteen assignments. The order is the same in both places, from `source_app` to `host_agent_id`. Nothing connects the two lists except the sentence in the opening comment, which says that the ids of the shared helpers must appear in the group list and in the reader. That is a rule for a human to remember, and the compiler has no part in it.

The weakness is worst for optional text. `get_text` returns an empty optional when the id is absent from the matches, which is also what it returns when the user omits the option. Suppose the reader's last id were misspelt: a given `--host-agent-id h1` would then produce an empty `host_agent_id`, exactly as if the option had not been typed. `required_flag` is stricter, because it raises an error for an absent id, but even that does not help when the whole assignment is forgotten. The member then keeps the initial value it has in `ThreadSaveArgs`.

I therefore want one list, `kFields`, in which each row pairs an id with a pointer to the record member it fills. The group takes the ids from the rows, and the reader walks the same rows and writes through the member pointers. A new option in this list reaches both places with one row. If it is left out, it is missing from both, which is easier to notice than a group that claims an option the record never receives.

The rows have different member types, so an array of one row type would need a variant or a stored reading function in each row. A `std::tuple` of pairs keeps each type as it is, and overloads of `read_field` choose how to read from the type of the member. `std::string` goes to `required_text`, `std::optional<std::string>` to `get_text`, and `bool` to `required_flag`. A member of a type without a suitable overload fails to compile, which is the right moment to decide how it should be read. I considered plain named constants for the ids, but they would only catch misspellings and would leave two lists to maintain. The parser also offers `Arg::bind` and `fill_record`, but the provenance options are declared by a helper shared with `threads sync`, so binding them to this record would reach beyond this command.

`checkpoint_batch_size` is the exception among the members. Its value comes from `required_checkpoint_batch_size`, which takes only the matches, so the `std::uint64_t` overload ignores the id. That is correct while the record has a single number, but a second `std::uint64_t` member would silently receive the batch size. I state this in the comment on that overload. The existing explanation, that the option is read even without `--checkpointed` and replaces the initial 0, moves there too.

Order matters in two ways. The group must receive the ids in today's sequence, because help or usage text probably depends on it, and expanding the tuple inside the braces keeps that sequence. The reader uses a comma fold, which evaluates from left to right, so the members are filled in the same order as the present assignments. If several required values were absent, the first one to be read would therefore be the same as today. The braces still contain fourteen C strings, so the call to `group` should accept them just as it accepts the literals.

For a normal input the result is identical. With `threads save --from codex --session-id s1 --full`, the present assignments set `source_app` to "codex", `session_id` to "s1" and `full` to true, and leave `summary` empty. The new fold calls the same reading functions with the same ids and gives the same values. An explicitly empty `--summary ""` still yields an optional that holds empty text, since `get_text` is still what fills it, so the comment above the reader remains true.

The ids in the individual `Arg` declarations keep their own spelling, so a row in `kFields` must still match its declaration. The opening comment needs to change, because it tells the maintainer to update the group list and the reader separately. It should point to `kFields` instead.

A useful test parses a command line that gives each option that can be combined a distinct value and compares the whole record, using the `operator==` that `ThreadSaveArgs` already has. Distinct values matter because a row pointing `space` at `space_id` would compile, both members having the same type. Since `--checkpointed` and `--full` exclude each other, that needs two command lines. A further case with only `--from` should pin that the optional members stay empty and the flags false.

@@ -3,19 +3,59 @@
  * between options, such as which ones exclude or need each other, are stated in the declaration
  * and enforced by the parser, so the reader copies values without checking them again. The
  * checkpoint and provenance options come from helpers shared with `threads sync`, and their ids
- * must still appear in this group list and in the reader.
+ * must still appear in `kFields`, which both the group and the reader go through.
  */
 #include "cli/grammar/threads/save_args.h"
+
+#include <tuple>
+#include <utility>
 
 #include "cli/grammar/reading.h"
 #include "cli/grammar/threads/session_options.h"
 
 namespace tolv::cli {
 
+namespace {
+
+// Each option's id and the member it fills, in group order. The member's type selects the
+// `read_field` overload that reads it.
+constexpr std::tuple kFields{
+    std::pair{"source_app", &ThreadSaveArgs::source_app},
+    std::pair{"project", &ThreadSaveArgs::project},
+    std::pair{"mode", &ThreadSaveArgs::mode},
+    std::pair{"session_id", &ThreadSaveArgs::session_id},
+    std::pair{"session_file", &ThreadSaveArgs::session_file},
+    std::pair{"summary", &ThreadSaveArgs::summary},
+    std::pair{"truncate", &ThreadSaveArgs::truncate},
+    std::pair{"full", &ThreadSaveArgs::full},
+    std::pair{"checkpointed", &ThreadSaveArgs::checkpointed},
+    std::pair{"checkpoint_batch_size", &ThreadSaveArgs::checkpoint_batch_size},
+    std::pair{"space", &ThreadSaveArgs::space},
+    std::pair{"space_id", &ThreadSaveArgs::space_id},
+    std::pair{"agent_id", &ThreadSaveArgs::agent_id},
+    std::pair{"host_agent_id", &ThreadSaveArgs::host_agent_id},
+};
+
+void read_field(std::string& member, const ArgMatches& matches, const char* id) {
+    member = required_text(matches, id);
+}
+void read_field(std::optional<std::string>& member, const ArgMatches& matches, const char* id) {
+    member = matches.get_text(id);
+}
+void read_field(bool& member, const ArgMatches& matches, const char* id) {
+    member = required_flag(matches, id);
+}
+// The batch size is the record's one number, so the id is not needed. It has a default and is read
+// even when `--checkpointed` is off, replacing the 0 of a fresh record; it matters only if
+// checkpointed is true.
+void read_field(std::uint64_t& member, const ArgMatches& matches, const char*) {
+    member = threads_grammar::required_checkpoint_batch_size(matches);
+}
+
+}  // namespace
+
 void thread_save_augment_args(Command& command) {
-    command.group("ThreadSaveArgs",
-                  {"source_app", "project", "mode", "session_id", "session_file", "summary", "truncate", "full",
-                   "checkpointed", "checkpoint_batch_size", "space", "space_id", "agent_id", "host_agent_id"});
+    std::apply([&command](const auto&... field) { command.group("ThreadSaveArgs", {field.first...}); }, kFields);
     command.arg(Arg::option("source_app")
                     .long_name("from")
                     .value_name("HOST")
@@ -65,23 +105,8 @@
 // omitted `--summary` from one given as empty text.
 ThreadSaveArgs thread_save_args_from_arg_matches(const ArgMatches& matches) {
     ThreadSaveArgs args;
-    args.source_app = required_text(matches, "source_app");
-    args.project = required_text(matches, "project");
-    args.mode = required_text(matches, "mode");
-    args.session_id = matches.get_text("session_id");
-    args.session_file = matches.get_text("session_file");
-    args.summary = matches.get_text("summary");
-    args.truncate = required_flag(matches, "truncate");
-    args.full = required_flag(matches, "full");
-    args.checkpointed = required_flag(matches, "checkpointed");
-    // This is read even when `--checkpointed` is off, because the option has a default. The
-    // declared range starts at 1, so the 0 in a fresh record is replaced here; the value matters
-    // only if checkpointed is true.
-    args.checkpoint_batch_size = threads_grammar::required_checkpoint_batch_size(matches);
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
-    args.agent_id = matches.get_text("agent_id");
-    args.host_agent_id = matches.get_text("host_agent_id");
+    // The comma fold reads the options in the order of the list.
+    std::apply([&](const auto&... field) { (read_field(args.*field.second, matches, field.first), ...); }, kFields);
     return args;
 }
 
